The heading and text block tests look at only half of the cells next to what is drawn. A heading that writes characters into its second row passes, and so does a text block that changes only attributes in the row above or below it. Both tests should fail when either byte of any cell outside the drawn area changes, so that stray writes cannot go unnoticed.

A text cell has two bytes, a character and an attribute, and each of these two tests reads only one of them next to its target. The heading test says that the second row stays dotted, but the check under that comment is `attribute_picture`, which maps attributes to letters and never looks at a character. The text block test has the opposite gap: for rows 1 and 5, directly above and below the block, it calls `region_text`, which returns characters only. Both comments therefore promise more than the checks prove.

Two inputs show this. Suppose `draw_heading` put an `M` at row 4, column 5 and left the attribute at 1Eh. The second line of the attribute picture would still be twelve dots, so the present check passes; comparing the cell's character with `.` fails. Now suppose `compose_texts` set the attribute at row 5, column 3 to 70h and left the dot in place. `region_text` would still give ten dots and the test passes, whereas comparing that attribute with `DOTS` gives 70h against 1Eh and fails.

I could add the missing half at each place, with a `region_text` call for the heading and two `attribute_picture` calls for the block. That would close these gaps, but it would still watch only a narrow strip around each target, and a wrong row offset could land further away. Since `paint_dots` gives the whole screen one known state, a small helper, `expect_dots_outside`, can go through all 25 rows of 80 cells, skip the given rectangle and compare both bytes of the rest. A snapshot taken before drawing would also work, but it would have to be carried out of the lambda, and the dots already say what each cell must hold.

The rectangles need care. For the heading it is row 3, columns 5 to 14, one row high, because a heading uses only the first row of its area; the second row then counts as outside. For the text block it is the full block, rows 2 to 4 and columns 3 to 10. With a left margin, some columns inside that block must stay untouched too, but the text and attribute pictures of rows 2 to 4 already cover them, so I keep both pictures as they are. The two `region_text` checks on rows 1 and 5 can go, because the helper compares the same characters and more.

The helper uses `ASSERT_EQ`, so it stops at the first wrong cell and a misplaced row does not produce hundreds of messages. It adds the row and column to the message, since the failing line is now inside the helper. Only test code changes, and the drawing functions should already satisfy the stricter checks: the toolkit tests expect a single retrace wait for a heading and one per row for a text block, which leaves no room for extra bursts elsewhere.

@@ -20,6 +20,22 @@
 // and after a call. start() comes first because it also sets the options, such as monochrome, snow
 // or scratch size, that the drawing depends on.
 constexpr uint8_t DOTS = 0x1E;
+
+// Expects each cell outside `area` to be as paint_dots left it, and stops at the first one that is
+// not. Both bytes are compared, because a stray write may change the character or the attribute
+// alone.
+void expect_dots_outside(const TestPc& pc, Rectangle area) {
+    for (int row = 0; row < pc::TEXT_ROWS; ++row) {
+        for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+            const bool in_rows = row >= area.top_row && row < area.top_row + area.height;
+            const bool in_columns =
+                column >= area.left_column && column < area.left_column + area.width;
+            if (in_rows && in_columns) continue;
+            ASSERT_EQ(pc.character_at(row, column), '.') << "at " << row << "," << column;
+            ASSERT_EQ(pc.attribute_at(row, column), DOTS) << "at " << row << "," << column;
+        }
+    }
+}
 
 // ---- frames and separators ------------------------------------------------------------
 
@@ -211,6 +227,9 @@
         EXPECT_EQ(pc.attribute_picture({{DOTS, '.'}, {0x4F, 'h'}}, 3, 4, 2, 12),
                   ".hhhhhhhhhh.\n"
                   "............");
+        // The picture sees attributes only. A character written into the second row, or anything
+        // else outside the ten cells of the first, fails here.
+        expect_dots_outside(pc, {3, 5, 1, 10});
     }
 }
 
@@ -373,10 +392,10 @@
         // that spills over sideways fails here.
         EXPECT_EQ(region_text(pc, 2, 2, 3, 10), c.shown);
         EXPECT_EQ(pc.attribute_picture(COMPOSE_LEGEND, 2, 2, 3, 10), c.attributes);
-        // The rows directly above and below the block must still be dots, even when the list holds
-        // more lines than the block has rows.
-        EXPECT_EQ(region_text(pc, 1, 2, 1, 10), "..........");
-        EXPECT_EQ(region_text(pc, 5, 2, 1, 10), "..........");
+        // The rest of the screen must still be dots in their own attribute, even when the list
+        // holds more lines than the block has rows. Columns that a left margin leaves alone are
+        // inside this area; the two pictures above check them.
+        expect_dots_outside(pc, {2, 3, 3, 8});
     }
 }
 
